When a pass ends and `finish_pass` reports changed windows, the buckets they touch are rendered again one after another on the render thread, however many threads the job has. An interrupt is ignored until the last of them is drawn. For a large overlay at a high anti-aliasing level, this leaves the other cores idle and makes stopping slow.

Redrawing should use the job's threads and honour an interrupt between buckets, without affecting the progress value or test holds. If a render thread cannot be started, the opened drivers should still be closed before the error is passed on.

`RunPass` draws a pass in two stages, and the two work very differently. The main stage starts up to `job.threads` threads that take buckets from the atomic `next`. The second stage begins once those threads have been joined: `SendChangedBuckets` walks the whole bucket list on the render thread and calls `RenderOneBucket`, always with thread index 0, for each bucket that touches a changed window. This second stage has the same cost per bucket as the first, because it traces at the same `pass.aa_samples`, but it has none of the parallelism.

It also has no interrupt check. `RunPass` tests `Interrupted(control)` just before calling `finish_pass` and again in its return value, but the loop inside `SendChangedBuckets` never looks at the flag. The header comment says that interrupts and failures take effect between buckets, and for redrawn buckets that is not true of interrupts.

Take a data window 1920 pixels wide, a bucket size of 64, 8 threads and an overlay over the full width of the top 40 rows. `Touches` selects the 30 buckets of the top row. Today all 30 are traced in sequence on one thread, and an interrupt that arrives during the third still leaves 27 to trace before the drivers close. With a shared loop, `std::clamp(8, 1, 30)` gives 8 threads, and after an interrupt each of them completes at most the bucket it has already taken.

The smallest fix would be an `Interrupted` test inside the loop of `SendChangedBuckets`. That would make stopping prompt but leave the redraw serial. Writing a second thread pool there would solve both, at the price of duplicating the shared counter, the failure handling and the choice of pixel buffers. The worker code in `RunPass` already does what the redraw needs, so I turn it into `DrawBuckets`, which takes any list of buckets, and call it twice from `RunPass`.

The selection then becomes a plain function, `ChangedBuckets`, which returns the touched buckets in the order of the pass. Having the list before the threads start matters for the thread count. If an overlay lies inside one bucket, the clamp becomes `std::clamp(8, 1, 1)`, so the render thread draws that bucket alone and no thread is started. An empty list also gives one thread, which finds nothing to take and returns, so no special case is needed for it.

Running the redraw concurrently is allowed by the driver contract: `DriverSink` says that `NeedsBucket`, `PrepareBucket` and `ProcessBucket` are called on worker threads concurrently. With one thread the redrawn buckets still arrive in list order. With several, they can complete in any order, as the buckets of the pass itself already can. `finish_pass` is still called on the render thread, after the first call of `DrawBuckets` has joined its workers.

The two stages must not be identical in every respect, though. The progress formula gives each pass an equal share: with 4 passes and 10 buckets, pass 1 reaches 37.5 after 5 buckets and 50 after all 10. If two redrawn buckets were counted as well, the same formula would give 25 x (1 + 1.2) = 55, which already belongs to the next pass. So the count and the formula move into `PassProgress`, and the redraw passes a null pointer in its place.

Holds follow the same distinction. `HoldScope` is documented as living on a thread while it works on a pass's buckets, and the redraw today runs outside any such scope and never calls `HoldAfterBucket`. A test that holds renders after a number of buckets probably relies on redrawn buckets not being part of that number. I therefore create the scope through `std::optional` only when there is a `PassProgress`, and the loop skips `HoldAfterBucket` otherwise. For the pass itself the order stays as it is: the hold comes first, then the count, then the progress value, so a held bucket is not reported as finished.

Pixel buffers need no extra care. The redraw list is a subset of the pass's list, so its thread count cannot exceed that of the pass, and the resize at the top of `DrawBuckets` has nothing to do the second time. Each thread keeps using the buffer at its own index. The owner must be set again, because the second call starts new threads, and the worker function already does that at its start.

Starting threads twice per pass makes me look at what happens when a start fails. Today an exception from `emplace_back` leaves `RunPass` directly: unwinding joins the workers that did start, which can draw all the remaining buckets first, and then the `Close` loop is skipped. I put the start loop in a `try` block that records the exception through the same `fail` helper as a worker's failure. The `failed` flag then stops the threads already running, and the exception is rethrown after the join.

With that, `DrawBuckets` has a simple contract: it returns normally after a complete or interrupted run and throws the first failure once its threads have ended. `RunPass` wraps both calls and `finish_pass` in one `try` block, stores the exception, closes the drivers and rethrows it. A failure in the first call skips `finish_pass`, as it does now. `Open` stays outside the `try` block, so a driver that throws while opening behaves as it does today.

An interrupt during the redraw does not need its own result. `PassProgress::Whole` is already true at that point, but the return value of `RunPass` also tests `Interrupted(control)`, so the pass is reported as interrupted. This relies on the flag staying set until then. It is set from outside, and nothing in these lines clears it, so that is the same assumption the present code makes for an interrupt after the last bucket. The drivers may then hold a partly redrawn overlay, which is acceptable for a pass that was stopped.

A test should use a fake driver that records buckets and thread indices under a mutex, with a `finish_pass` that returns a window over several buckets. It should check that each touched bucket arrives exactly twice and each other bucket once, and that progress after the redraw equals the pass's full share. Asserting that more than one thread index appears would depend on scheduling, unless the driver makes two redrawn buckets wait for each other.

A second test should set the interrupt from `ProcessBucket` during the redraw. With one thread and the 30 buckets above, setting it on the third redrawn bucket should leave exactly 3 redrawn, every driver closed once, and `RunRender` answering `Update::Interrupted`. A third should throw from `ProcessBucket` during the redraw and check that the drivers are closed before the exception reaches the caller. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a render as passes over one fixed list of buckets. RunRender builds the ray casters once,
  * then for each pass asks control.update whether to go on and calls RunPass, which opens the
- * drivers, lets worker threads draw buckets from a shared counter and closes the drivers again.
+ * drivers, has DrawBuckets share the buckets out to worker threads, once for the whole pass and
+ * once for those that finish_pass reports as changed, and closes the drivers again.
  * Within a bucket each needed camera is traced once and its pixels go to all drivers that want
  * them. Interrupts and failures take effect between buckets. control.update is called untested, so
  * it must be set.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "render_hold.h"
@@ -25,6 +28,27 @@
 
 struct PassOutcome {
   bool interrupted = false;
+};
+
+// Counts the buckets a pass has delivered and reports the render's progress from them. The pass's
+// threads share it.
+struct PassProgress {
+  const PassInfo& pass;
+  const std::size_t buckets;
+  std::atomic<float>* const percent;  // may be null
+  std::atomic<std::size_t> done{0};
+
+  bool Whole() const { return done.load() == buckets; }
+
+  void CountBucket() {
+    const std::size_t finished = done.fetch_add(1) + 1;
+    if (!percent) return;
+    // With 4 passes each is worth 25 percent: in pass 1, after 5 of 10 buckets, the progress is
+    // 25 x (1 + 0.5) = 37.5.
+    const float pass_share = 100.0f / static_cast<float>(std::max(pass.count, 1));
+    percent->store(pass_share * (static_cast<float>(pass.index) +
+                                 static_cast<float>(finished) / static_cast<float>(buckets)));
+  }
 };
 
 bool Interrupted(const RenderControl& control) {
@@ -64,44 +88,45 @@
          window.min_y < bucket.y + bucket.height;
 }
 
-// The finished pass's buckets that touch a changed window, rendered and sent again on this
-// thread (the workers have ended).
-void SendChangedBuckets(RenderJob& job, const Casters& casters, const PassInfo& pass,
-                        const std::vector<Bucket>& buckets, const std::vector<Window>& changed,
-                        const RenderControl& control) {
-  if (changed.empty()) return;
-  std::vector<PixelSample> own;
-  std::vector<PixelSample>& pixels = control.pixel_buffers && !control.pixel_buffers->empty() ? control.pixel_buffers->front() : own;
-  for (const Bucket& bucket : buckets)
-    if (std::any_of(changed.begin(), changed.end(), [&](const Window& window) { return Touches(bucket, window); }))
-      RenderOneBucket(job, casters, bucket, pass.aa_samples, 0, pixels);
-}
-
-PassOutcome RunPass(RenderJob& job, const Casters& casters, const PassInfo& pass,
-                    const std::vector<Bucket>& buckets, const RenderControl& control) {
+// The buckets that touch a changed window, in the order of the pass.
+std::vector<Bucket> ChangedBuckets(const std::vector<Bucket>& buckets, const std::vector<Window>& changed) {
+  std::vector<Bucket> touched;
+  std::copy_if(buckets.begin(), buckets.end(), std::back_inserter(touched), [&](const Bucket& bucket) {
+    return std::any_of(changed.begin(), changed.end(), [&](const Window& window) { return Touches(bucket, window); });
+  });
+  return touched;
+}
+
+// Draws the buckets on the job's threads until all are delivered or the render is interrupted, and
+// rethrows the first failure once every thread has ended. `progress` counts a pass's own buckets;
+// it is null for buckets drawn again, which neither count nor can be held.
+void DrawBuckets(RenderJob& job, const Casters& casters, const std::vector<Bucket>& buckets, int aa,
+                 const RenderControl& control, PassProgress* progress) {
   // No more threads than buckets, but at least one even for an empty list, as the calling thread
   // always works as thread 0.
   const int threads = std::clamp(job.threads, 1, std::max(1, static_cast<int>(buckets.size())));
   if (control.pixel_buffers && control.pixel_buffers->size() < static_cast<std::size_t>(threads))
     control.pixel_buffers->resize(static_cast<std::size_t>(threads));  // before the workers start
-  for (auto& driver : job.drivers) driver->Open(job.display, job.data, job.bucket_size);
-
-  // next hands out buckets and done counts those completed. They differ while buckets are in
-  // progress and after a failure, so only done can tell whether the pass is whole.
+
+  // next only hands out buckets. It runs ahead of those delivered while buckets are being drawn
+  // and after a failure, so it cannot tell whether the list is done.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
   // The first failure of a worker (memory running out) stops the others; the render thread
   // rethrows it once all have ended.
   std::mutex failure_mutex;
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
-  // With 4 passes each is worth 25 percent: in pass 1, after 5 of 10 buckets, the progress is 25 x
-  // (1 + 0.5) = 37.5.
-  const float pass_share = 100.0f / static_cast<float>(std::max(pass.count, 1));
+  // Called from catch blocks. Only the first exception is kept.
+  const auto fail = [&] {
+    const std::lock_guard lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    failed.store(true, std::memory_order_release);
+  };
   auto worker = [&](int thread) {
-    // The worker threads are new in each pass, so each has to be given the owner again.
+    // The worker threads are new in each call, so each has to be given the owner again.
     SetCurrentRenderOwner(control.owner);
-    const HoldScope holdable;
+    std::optional<HoldScope> holdable;
+    if (progress) holdable.emplace();
     try {
       std::vector<PixelSample> own;
       std::vector<PixelSample>& pixels =
@@ -113,43 +138,51 @@
         // work pushes the counter past the end, which is harmless as it only ends the loop.
         const std::size_t index = next.fetch_add(1);
         if (index >= buckets.size()) break;
-        RenderOneBucket(job, casters, buckets[index], pass.aa_samples, thread, pixels);
+        RenderOneBucket(job, casters, buckets[index], aa, thread, pixels);
+        if (!progress) continue;
         HoldAfterBucket();
-        const std::size_t finished = done.fetch_add(1) + 1;
-        if (control.progress)
-          control.progress->store(pass_share * (static_cast<float>(pass.index) +
-                                                static_cast<float>(finished) / static_cast<float>(buckets.size())));
+        progress->CountBucket();
       }
     } catch (...) {
       // An exception leaving a thread's function would end the process, so it is stored instead.
-      // Only the first is kept.
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      failed.store(true, std::memory_order_release);
+      fail();
     }
   };
   {
     std::vector<std::jthread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(worker, t);
+    try {
+      for (int t = 1; t < threads; ++t) workers.emplace_back(worker, t);
+    } catch (...) {
+      // A thread could not be started: those already running stop at their next bucket.
+      fail();
+    }
     // The render thread takes a share of the buckets itself, which is why the loop above starts at
     // 1.
     worker(0);
   }  // joins
 
-  // The workers have been joined, so failure can be read without its mutex. finish_pass runs only
-  // when every bucket was delivered.
-  if (!failure && done.load() == buckets.size() && !Interrupted(control) && job.finish_pass) {
-    try {
-      SendChangedBuckets(job, casters, pass, buckets, job.finish_pass(), control);
-    } catch (...) {
-      // Held back like a worker's failure, so that the drivers are closed before it is rethrown.
-      failure = std::current_exception();
-    }
+  // The workers have been joined, so failure can be read without its mutex.
+  if (failure) std::rethrow_exception(failure);
+}
+
+PassOutcome RunPass(RenderJob& job, const Casters& casters, const PassInfo& pass,
+                    const std::vector<Bucket>& buckets, const RenderControl& control) {
+  for (auto& driver : job.drivers) driver->Open(job.display, job.data, job.bucket_size);
+  PassProgress progress{pass, buckets.size(), control.progress};
+  std::exception_ptr failure;
+  try {
+    DrawBuckets(job, casters, buckets, pass.aa_samples, control, &progress);
+    // finish_pass runs only when every bucket was delivered.
+    if (progress.Whole() && !Interrupted(control) && job.finish_pass)
+      DrawBuckets(job, casters, ChangedBuckets(buckets, job.finish_pass()), pass.aa_samples, control, nullptr);
+  } catch (...) {
+    // Held back, so that the drivers are closed before it is rethrown.
+    failure = std::current_exception();
   }
   for (auto& driver : job.drivers) driver->Close();
   if (failure) std::rethrow_exception(failure);
-  // An interrupt that arrives after the last bucket still counts.
-  return {done.load() < buckets.size() || Interrupted(control)};
+  // An interrupt that arrives after the last bucket, or while buckets are drawn again, still counts.
+  return {!progress.Whole() || Interrupted(control)};
 }
 
 }  // namespace
